The PopupMenuEx tests leave several documented behaviours unchecked. Their menus contain no separators and no submenu entries that are disabled themselves. Menus open only below the whole target, although callers can ask for a part of it or for placement beside it. Nothing confirms that close() stays silent, or that a press outside reaches the listeners in order. The click on a disabled item is also too weakly checked, because a choice queued by mistake would be hidden by the later one. Please cover these cases, so that regressions in the menu's interface show up.

PopupMenuEx offers more than these tests exercise. Its interface has addSeparator, an enabled argument on addSubMenu, a target rectangle and a placement argument on showAt, and a close() that is documented as not telling the listeners. The menus built in the lines I am going to touch use addItem and the two-argument addSubMenu, so a mistake in the other paths would probably pass unnoticed.

The weakest spot is in the test of asynchronous choices. It clicks the disabled item 8, then opens the submenu and clicks item 40, and no message is delivered between these clicks. The trailing comment on the first click says that nothing happens, but no check at that point confirms it.

The header makes the consequence clear. The menu keeps a single chosenId and a single chosenText, and it is a juce::AsyncUpdater, which merges repeated triggers into one callback. Suppose a faulty itemClicked accepted index 1. It would store 8 and trigger an update, and the click on item 40 would probably then replace the stored id before anything is delivered. The listeners would hear about 40 only, and the test would still pass.

With the new lines, the same fault is caught. After the clicks on index 1 and on the new separator at index 3, the test calls guitest::pumpMessages and expects log to be empty and the menu to be showing. A mistaken choice of item 8 would put an entry with id 8 into log and fail there. I assert isShowing with ASSERT_TRUE, because the following lines use the component reference, which would dangle if the menu had closed.

Separators matter in three places: the item tree, the row layout and the interaction. In the tree test I append a separator at index 4 and a submenu entry at index 5 that is disabled itself, although the item 40 inside it is enabled. Appending them keeps the existing indices 0 to 3, so the present assertions keep their meaning.

Index 5 is a different case from index 1 or index 3. Those entries are inactive because nothing under them can be chosen, whereas index 5 is inactive only because of its own enabled flag. isActive combines both conditions, so each deserves a case. I also check that findItem still returns item 40, since its contract covers the whole tree and says nothing about disabled entries.

For the layout I want to verify rows and not just a total height. A helper, expectStackedRows, walks the items of a level, starts at verticalPadding, and expects each row to begin where the previous one ends. A row is separatorHeight high for a separator and itemHeight high otherwise. At the end it expects the level's height to equal the last bottom plus the lower padding.

Take the root menu of the new row test: One, a separator, Two and a submenu entry. The row tops are 4, 28, 37 and 61, the last row ends at 85, and the level is 89 pixels high. The test also states that height as 2 * 4 + 3 * 24 + 9, so the expectation does not rest on the header's constants alone. If a separator were given a full row, the third row would start at 52 instead of 37, and the failure message would name that row.

The same test maps the centre of each row that is not a separator back to its index with getItemIndexAt, and expects -1 in the bottom padding. I leave out the result for a point on a separator, because the interface does not say whether that is the separator's index or -1. It then opens the submenu and checks its rows in the same way, so deeper levels are covered too.

For placement, the target sits at (20, 20) with a size of 120 x 20. A rectangle of {30, 5, 40, 10} inside it spans x 50 to 90 and y 25 to 35 in the host, so the level should open at (50, 35). Opening the menu again without a rectangle should give (20, 40), which shows that the earlier rectangle is not kept. With placeBeside the level should start at the target's right edge, 140. Once the target has moved to x 300 there are only 10 pixels to its right inside the 400-pixel host, so the level should end at 300 instead. I assert only the horizontal position there, because the vertical alignment of a level placed beside its target is not documented.

In the hover test the two new entries go to indices 3 and 4, after the submenu without enabled items. Each is hovered and clicked, with the expectation that no timer runs and that only one level is open. I place this before the click that opens the real submenu, where the timer is idle and one level is showing. What happens to a pending timer or an open level when the mouse moves onto a separator is a separate question, and I do not want to guess its answer here.

Closing and dismissing belong together in one test, because the contrast is the point. After close() and delivered messages, log must still be empty. After the menu is shown again, a press on the covering window must leave log empty until messages are delivered, and must then produce one dismissed entry per listener, the most recently added first. The deletion test cannot show this, because its menu is gone before the older listener's turn. The new test also expects the host to keep only its target as a child.

That test needs the same mouse event that the deletion test builds inline, with its long list of zero pressures and repeated coordinates. I prefer moving the construction into a small function, pressCover, to copying it. It takes the covering window and the position, and the deletion test keeps its press at (300, 250). The only difference is that both time arguments now come from one call to getCurrentTime. I considered calling dismiss() instead, but that would bypass coveringWindowPressed, which is the path a user takes.

The comment at the top of the file needs to follow. It describes the scope as submenus and ticks, and it says that interaction does not go through mouse events, which is not quite true of the covering window. I extend the scope to separators and rows, and name the press as the exception. All the new expectations rest on the documented interface and on the geometry that neighbouring checks already establish, so the menu itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests PopupMenuEx: item trees with submenus and ticks, placing menu levels around a target
- * inside a guitest::Host, opening deeper levels on hover or click, and notifying listeners of a
- * choice or a dismissal. Interaction is driven by calling the menu component's itemHovered,
- * itemClicked, timerCallback and keyPressed directly rather than through mouse events.
+ * Tests PopupMenuEx: item trees with submenus, separators and ticks, the rows of a level, placing
+ * menu levels below or beside a target inside a guitest::Host, opening deeper levels on hover or
+ * click, and notifying listeners of a choice or a dismissal. Interaction is driven by calling the
+ * menu component's itemHovered, itemClicked, timerCallback and keyPressed directly rather than
+ * through mouse events; only a press on the covering window is sent as a mouse event.
  * pumpMessages delivers the asynchronous notifications. The fixture builds a fresh 400 x 300 host
  * with a 120 x 20 target for each test, and destroys the host before the theme is reset.
  */
@@ -56,6 +57,36 @@
 
     return menu;
 }
+
+// Sends a single press at a position of the covering window to that window.
+void pressCover (ModalComponent::CoveringWindow& cover, juce::Point<float> position)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (
+        source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &cover, &cover, now, position, now, 1, false);
+    cover.mouseDown (press);
+}
+
+// Checks that the rows of a level follow each other without gaps between the upper and the lower
+// padding, with a lower row for each separator.
+void expectStackedRows (const PopupMenuEx::Window& level)
+{
+    const auto& menu = level.getMenu();
+    int y = PopupMenuEx::Window::verticalPadding;
+
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const int rowHeight = menu.getItem (i).separator ? PopupMenuEx::Window::separatorHeight
+                                                         : PopupMenuEx::Window::itemHeight;
+        const auto row = level.getItemBounds (i);
+        EXPECT_EQ (row.getY(), y) << "row " << i;
+        EXPECT_EQ (row.getHeight(), rowHeight) << "row " << i;
+        y += rowHeight;
+    }
+
+    EXPECT_EQ (level.getHeight(), y + PopupMenuEx::Window::verticalPadding);
+}
 } // namespace
 
 class PopupMenuTest : public guitest::GuiTest
@@ -92,12 +123,21 @@
     auto nested = std::make_unique<PopupMenuEx>();
     nested->addSubMenu ("Inner", makeSubMenu ({false}, 30));
     menu.addSubMenu ("Nested disabled", std::move (nested));
+    menu.addSeparator();
+    menu.addSubMenu ("Switched off", makeSubMenu ({true}, 40), false);
 
     // getItem takes an index into this level and findItem takes an id. A submenu entry is inactive
     // when no item under it is enabled, checked through nested levels, as index 3 shows.
     EXPECT_FALSE (menu.getItem (1).isActive());
     EXPECT_TRUE (menu.getItem (2).isActive());
     EXPECT_FALSE (menu.getItem (3).isActive());
+    // A separator is an entry of its own that is never active. Index 5 is inactive because the
+    // entry itself is disabled, although the item inside it is enabled and can still be found.
+    ASSERT_EQ (menu.getNumItems(), 6);
+    EXPECT_TRUE (menu.getItem (4).separator);
+    EXPECT_FALSE (menu.getItem (4).isActive());
+    EXPECT_FALSE (menu.getItem (5).isActive());
+    EXPECT_NE (menu.findItem (40), nullptr);
     // Depth counts levels below the top menu: the direct submenu is 1, its own submenu is 2.
     EXPECT_EQ (menu.getItem (3).subMenu->getDepth(), 1);
     EXPECT_EQ (menu.getItem (3).subMenu->getItem (0).subMenu->getDepth(), 2);
@@ -156,12 +196,79 @@
     EXPECT_EQ (host->getNumChildComponents(), 1); // only the target is left
 }
 
+TEST_F (PopupMenuTest, OpensBelowThePartOfTheTargetThatWasAskedFor)
+{
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+
+    // The rectangle is relative to the target at (20, 20), so in the host it spans x 50 to 90 and
+    // y 25 to 35.
+    menu.showAt (target, {30, 5, 40, 10});
+    ASSERT_EQ (menu.getComponent()->getNumLevels(), 1);
+    EXPECT_EQ (menu.getComponent()->getLevel (0)->getPosition(), juce::Point<int> (50, 35));
+
+    // Without a rectangle the whole target counts again; the earlier one is not kept.
+    menu.showAt (target);
+    ASSERT_EQ (menu.getComponent()->getNumLevels(), 1);
+    EXPECT_EQ (menu.getComponent()->getLevel (0)->getPosition(), juce::Point<int> (20, 40));
+}
+
+TEST_F (PopupMenuTest, OpensBesideTheTargetOnTheSideWithRoom)
+{
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+
+    menu.showAt (target, {}, PopupMenuEx::placeBeside);
+    ASSERT_EQ (menu.getComponent()->getNumLevels(), 1);
+    EXPECT_EQ (menu.getComponent()->getLevel (0)->getX(), target.getRight());
+
+    // Only 10 pixels are left on the right of the target now, so the level opens on its left.
+    target.setBounds (300, 20, 90, 20);
+    menu.showAt (target, {}, PopupMenuEx::placeBeside);
+    ASSERT_EQ (menu.getComponent()->getNumLevels(), 1);
+    EXPECT_EQ (menu.getComponent()->getLevel (0)->getRight(), target.getX());
+}
+
+TEST_F (PopupMenuTest, SeparatorsTakeALowerRowBetweenTheItemsOfEachLevel)
+{
+    auto subMenu = makeSubMenu ({true, true}, 10);
+    subMenu->addSeparator();
+    subMenu->addItem (12, "Item 12");
+
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+    menu.addSeparator();
+    menu.addItem (2, "Two");
+    menu.addSubMenu ("More", std::move (subMenu));
+    menu.showAt (target);
+
+    auto& component = *menu.getComponent();
+    auto& root = *component.getLevel (0);
+    // Three rows of 24 pixels and the separator's 9 between the paddings of 4.
+    EXPECT_EQ (root.getHeight(), 2 * 4 + 3 * 24 + 9);
+    expectStackedRows (root);
+
+    // The items after the separator are found at their own, shifted rows.
+    for (int index : {0, 2, 3})
+        EXPECT_EQ (root.getItemIndexAt (root.getItemBounds (index).getCentre()), index);
+
+    // The bottom padding belongs to no row.
+    EXPECT_EQ (root.getItemIndexAt ({root.getWidth() / 2, root.getHeight() - 1}), -1);
+
+    component.itemClicked (root, 3);
+    ASSERT_EQ (component.getNumLevels(), 2);
+    EXPECT_EQ (component.getLevel (1)->getHeight(), 2 * 4 + 3 * 24 + 9);
+    expectStackedRows (*component.getLevel (1));
+}
+
 TEST_F (PopupMenuTest, SubMenuOpensAfterTheHoverDelayOrAtOnceWhenClickedAndOnTheSideWithRoom)
 {
     PopupMenuEx menu;
     menu.addItem (1, "Plain");
     menu.addSubMenu ("More", makeSubMenu ({true, true}, 10));
     menu.addSubMenu ("Nothing", makeSubMenu ({false}, 20));
+    menu.addSeparator();
+    menu.addSubMenu ("Switched off", makeSubMenu ({true}, 30), false);
     menu.showAt (target);
 
     auto& component = *menu.getComponent();
@@ -188,6 +295,16 @@
     component.itemClicked (root, 2);
     EXPECT_EQ (component.getNumLevels(), 1);
 
+    // Neither does a separator, nor an entry that is disabled itself although it holds an enabled
+    // item.
+    for (int index : {3, 4})
+    {
+        component.itemHovered (root, index);
+        EXPECT_FALSE (component.isTimerRunning()) << "index " << index;
+        component.itemClicked (root, index);
+        EXPECT_EQ (component.getNumLevels(), 1) << "index " << index;
+    }
+
     // A click opens the submenu at once, without the hover delay.
     component.itemClicked (root, 1);
     EXPECT_EQ (component.getNumLevels(), 2);
@@ -236,14 +353,22 @@
     menu.addItem (7, "Seven");
     menu.addItem (8, "Eight", false);
     menu.addSubMenu ("Sub", makeSubMenu ({true}, 40));
+    menu.addSeparator();
     menu.addListener (&first);
     menu.addListener (&second);
 
     menu.showAt (target);
     auto& component = *menu.getComponent();
-    // Index 1 is the disabled item 8, so the click does nothing. Index 2 opens the submenu, and
-    // index 0 of level 1 chooses item 40.
+    // Index 1 is the disabled item 8 and index 3 the separator, so these clicks do nothing.
+    // Messages are delivered before the next click, because a choice queued by mistake would
+    // otherwise be hidden by the later one.
     component.itemClicked (*component.getLevel (0), 1); // disabled: nothing
+    component.itemClicked (*component.getLevel (0), 3); // separator: nothing
+    guitest::pumpMessages();
+    EXPECT_TRUE (log.empty());
+    ASSERT_TRUE (menu.isShowing());
+
+    // Index 2 opens the submenu, and index 0 of level 1 chooses item 40.
     component.itemClicked (*component.getLevel (0), 2);
     component.itemClicked (*component.getLevel (1), 0);
     // The choice is only queued; listeners hear nothing and the menu stays open until messages are
@@ -275,6 +400,42 @@
     menu.removeListener (&second);
 }
 
+TEST_F (PopupMenuTest, CloseStaysSilentWhereasAPressOnTheCoveringWindowTellsTheListeners)
+{
+    std::vector<Event> log;
+    RecordingListener first (log, 1), second (log, 2);
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+    menu.addListener (&first);
+    menu.addListener (&second);
+
+    // Closing from code is no dismissal by the user: nothing arrives, even once messages are
+    // delivered.
+    menu.showAt (target);
+    menu.close();
+    guitest::pumpMessages();
+    EXPECT_FALSE (menu.isShowing());
+    EXPECT_TRUE (log.empty());
+
+    // The same menu shown again and dismissed by a press outside its only level.
+    menu.showAt (target);
+    pressCover (menu.getComponent()->getCoveringWindow(), {300.0f, 250.0f});
+    EXPECT_TRUE (log.empty());
+
+    guitest::pumpMessages();
+    EXPECT_FALSE (menu.isShowing());
+    ASSERT_EQ (log.size(), 2u);
+    // Newest first, as for a choice.
+    EXPECT_EQ (log[0].listener, 2);
+    EXPECT_TRUE (log[0].dismissed);
+    EXPECT_EQ (log[1].listener, 1);
+    EXPECT_TRUE (log[1].dismissed);
+    EXPECT_EQ (host->getNumChildComponents(), 1); // only the target is left
+
+    menu.removeListener (&first);
+    menu.removeListener (&second);
+}
+
 TEST_F (PopupMenuTest, PressOnTheCoveringWindowDismissesAndAListenerMayDeleteTheMenu)
 {
     // Deletes the menu from within its own menuDismissed callback.
@@ -295,26 +456,9 @@
     deleter.menu->addListener (&deleter);
     deleter.menu->showAt (target);
 
-    auto& cover = deleter.menu->getComponent()->getCoveringWindow();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     // A press at (300, 250) on the cover, well away from the single-item level just below the
     // target.
-    const juce::MouseEvent press (source,
-                                  {300.0f, 250.0f},
-                                  {},
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  0.0f,
-                                  &cover,
-                                  &cover,
-                                  juce::Time::getCurrentTime(),
-                                  {300.0f, 250.0f},
-                                  juce::Time::getCurrentTime(),
-                                  1,
-                                  false);
-    cover.mouseDown (press);
+    pressCover (deleter.menu->getComponent()->getCoveringWindow(), {300.0f, 250.0f});
 
     guitest::pumpMessages();
     EXPECT_EQ (deleter.menu, nullptr);
